The "favorites" demo can come up with its main content missing. Nothing is opened when the first folder of the favourites is empty, even if a later folder holds a favourite. The portfolios stay empty when the configuration's TS and TIT ids all lie above 100. A profile that kept only empty folders or only empty portfolios also stops the samples from being put in. The demo should open the first favourite there is, take the first four signals whatever their ids, and treat empty folders and portfolios as no content, filling up to two kept empty portfolios before creating new ones.

The demo has to show three things: a favourites tree with one favourite opened, and portfolios that hold a few signals. Each of them depends on an assumption about the profile or the configuration. When the assumption fails, the demo gives no error and simply shows less than it should. I want the demo to work with any profile or configuration that has something to show, and to stay as it is for a fresh profile with low ids.

The first assumption is in OpenFirstFavorite. It takes child 0 of the root and returns if that folder has no children. Suppose the profile kept two folders, the first empty and the second holding one favourite. The present lines read a child count of 0 for the first folder and return, so nothing is opened although the tree shows a favourite. The root's other children are never considered.

I move the search into a small function that walks the folders in tree order and returns the first child of the first folder that has any, or null if there is none. With the same two folders it passes the empty one and returns the favourite of the second, which is then selected and opened with app::kOpenCommand as before. If the first folder has a favourite, the result is the same item as today. Null is a safe "none" here, because the model's GetChild also uses null for an index out of range.

The second assumption is the condition for adding the sample favourites, folder_count() == 0. A profile with one empty folder has a count of 1, so no samples are added, and even the corrected search would find nothing to open. What matters is whether any folder holds a favourite, so I ask exactly that through folders() and favorites(). The operator's empty folders stay where they are. GetOrAddFolder returns a folder that already has the name, so an empty kept folder called "Журналы" receives the journal sample instead of gaining a twin. If that folder comes first, the journal is the favourite that opens, which still matches "the first favourite".

The third assumption is the loop over ids from 1 to 100. It calls FindRow for each id and stops at four signals, but it also stops at 100 whatever it has found. Take a configuration with TS ids 101 and 102 and TIT id 205. The present lines find no signals, create two portfolios and add nothing to them. ConfigTable::ForEachRow visits the rows in ascending id order, so it gives the first rows directly and no id limit is needed. Under the new lines the signals are TS 101, TS 102 and TIT 205. The first portfolio gets TS 101 and TIT 205, and the second gets TS 102.

I considered simply raising the limit, but any number is as arbitrary as 100 and costs one look-up per missing id. ForEachRow has no early exit, so it walks the remaining rows after the fourth signal is found. FindRowIf could stop there, but only with a predicate that collects ids as a side effect, which reads badly. One walk over each of two tables while a demo is being built is a fair price for the clearer form.

The order of the kinds stays as it is: TS first, then TIT for the places left. One result does change for a mixed configuration. With TS ids 1, 2 and 150 and TIT ids 1 and 2, the present lines choose TS 1, TS 2, TIT 1 and TIT 2, whereas the new ones choose TS 1, TS 2, TS 150 and TIT 1. That follows from taking the first signals regardless of id.

The portfolio condition has the same flaw as the folder count, and it makes the id limit worse. The profile stores portfolios, so the two empty ones from such a run are probably still there at the next start. The list is then not empty, and nothing would fill them even with the loop corrected. I therefore test whether every portfolio is empty, which is also true of an empty list. Creating two more would leave the useless pair in view, so I use the first two kept portfolios and call CreatePortfolio only for those that are missing. A single portfolio that holds an object leaves the whole list untouched, as now.

A few cases need no special handling. A configuration without TS or TIT rows still gives two empty portfolios, and a single signal goes to the first. With a fresh profile and four TS ids within 100, the alternating placement gives the same two portfolios as today. The comment at the top of the file has to state when the profile's content replaces the samples, since that rule is now about content and not about the mere presence of folders.

A test should pin down the states that fail today: an empty folder before one with a favourite, a profile with only empty folders, rows only above id 100, and one kept empty portfolio, which should be filled and joined by exactly one new portfolio. It should also check that a profile whose portfolio holds an object is left alone, and that a fresh profile with low ids gives the present result.

@@ -3,8 +3,12 @@
 // holding an event journal, and an untitled folder (titled by its
 // favourite); beside it the portfolio view with two portfolios of the
 // configuration's first signals. The first favourite is opened as a double
-// click on it opens it, from the favourites the profile kept when there are
-// any.
+// click on it opens it, past the folders that hold none.
+//
+// What the profile kept stands in place of the samples: its favourites when
+// a folder holds one, its portfolios when one of them holds an object.
+// Empty folders stay beside the samples; empty portfolios are filled first.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,14 +51,41 @@
   return descriptor;
 }
 
-// Selects the first favourite of the first folder and opens it.
+// Whether any folder holds a favourite.
+bool HasFavorites(const app::FavoritesModel& favorites) {
+  const std::vector<app::Page*> folders = favorites.folders();
+  return std::any_of(folders.begin(), folders.end(), [&favorites](const app::Page* folder) {
+    return !favorites.favorites(folder).empty();
+  });
+}
+
+// The configuration's first signals, four at most: the TS in the order of
+// their ids, then the TIT.
+std::vector<model::RowRef> FirstSignals(model::ConfigStore* store) {
+  std::vector<model::RowRef> signals;
+  for (model::TableKind kind : {model::TABLE_TS, model::TABLE_TIT}) {
+    store->schema().GetTable(kind).ForEachRow([&](int32_t id, const void*) {
+      if (signals.size() < 4) signals.push_back({kind, id});
+    });
+  }
+  return signals;
+}
+
+// The first favourite of the first folder that holds any; null for none.
+ui::TreeItem FindFirstFavorite(ui::TreeModel* model) {
+  const ui::TreeItem root = model->GetRoot();
+  for (int32_t i = 0; i < model->GetChildCount(root); ++i) {
+    const ui::TreeItem folder = model->GetChild(root, i);
+    if (model->GetChildCount(folder) > 0) return model->GetChild(folder, 0);
+  }
+  return nullptr;
+}
+
+// Selects the first favourite and opens it; nothing without one.
 void OpenFirstFavorite(client::FavoritesView* view) {
-  ui::TreeModel* model = view->tree()->model();
-  const ui::TreeItem root = model->GetRoot();
-  if (model->GetChildCount(root) == 0) return;
-  const ui::TreeItem folder = model->GetChild(root, 0);
-  if (model->GetChildCount(folder) == 0) return;
-  view->tree()->SelectItem(model->GetChild(folder, 0));
+  const ui::TreeItem favorite = FindFirstFavorite(view->tree()->model());
+  if (favorite == nullptr) return;
+  view->tree()->SelectItem(favorite);
   view->OnCommand(app::kOpenCommand);
 }
 
@@ -62,7 +93,7 @@
   client::PageContainer* container = client::PageContainer::Current();
   if (container == nullptr) return std::make_unique<Demo>();
   app::FavoritesModel& favorites = app::FavoritesModel::Instance();
-  if (favorites.folder_count() == 0) {
+  if (!HasFavorites(favorites)) {
     app::Page* currents = favorites.GetOrAddFolder("Токи фидеров");
     favorites.AddWindow(TableFavorite(), currents);
     favorites.AddWindow(Favorite(104, "График нагрузки"), currents);
@@ -70,18 +101,13 @@
     favorites.AddWindow(Favorite(270, "Сигналы ТС"), favorites.GetOrAddFolder(""));
   }
   app::PortfolioList& portfolios = app::PortfolioList::Instance(client::GetConfigurationProxy());
-  if (portfolios.portfolios().empty()) {
-    // The configuration's first signals, whichever it has.
-    std::vector<model::RowRef> signals;
-    for (model::TableKind kind : {model::TABLE_TS, model::TABLE_TIT}) {
-      const model::ConfigTable& table = portfolios.store()->schema().GetTable(kind);
-      for (int32_t id = 1; id <= 100 && signals.size() < 4; ++id)
-        if (table.FindRow(id) != nullptr) signals.push_back({kind, id});
-    }
-    app::Portfolio* first = portfolios.CreatePortfolio();
-    app::Portfolio* second = portfolios.CreatePortfolio();
-    for (size_t i = 0; i < signals.size(); ++i)
-      portfolios.AddItem(i % 2 == 0 ? first : second, signals[i]);
+  std::vector<app::Portfolio*> filled = portfolios.portfolios();
+  if (std::all_of(filled.begin(), filled.end(),
+                  [](const app::Portfolio* portfolio) { return portfolio->items.empty(); })) {
+    // Kept empty portfolios are used before new ones are made.
+    while (filled.size() < 2) filled.push_back(portfolios.CreatePortfolio());
+    const std::vector<model::RowRef> signals = FirstSignals(portfolios.store());
+    for (size_t i = 0; i < signals.size(); ++i) portfolios.AddItem(filled[i % 2], signals[i]);
   }
   if (auto* view = dynamic_cast<client::FavoritesView*>(
           container->OpenWindowByType(client::FavoritesView::kTypeId, false))) {
